When a test in the recorder action tests asks a popup menu for an unknown submenu, the menu simply closes, exactly as in the step that closes it on purpose, so a mistyped title surfaces later as a puzzling mismatch. An unknown entry inside a submenu is worse, because nothing closes the menu. Answers meant for an input dialog or a message box also cast whatever dialog is in front without looking. Such a mismatch should fail the test on the spot, say what was expected and what was there, and close the menu or dialog so that the test can end.

The helper `choose` treats two different situations alike. When `item(popup(), submenu)` finds nothing, or finds an action without a submenu, it closes the popup and says nothing. The picked-properties test relies on this with `choose({}, {})`, which is its way of dismissing the menu without picking anything. A misspelt submenu title takes the same path, so the test carries on as if the user had declined, and the first sign of trouble is a wrong row or a wrong line of output further on.

The second level is weaker still. Once the submenu is visible, the result of `item(sub->menu(), text)` goes straight into `setActiveAction`, even when it is null. The Return key then goes to a menu with no entry chosen, which probably triggers nothing and leaves both menus open. The poller has already done its only run by then, so nothing in these lines closes the menus, and the loop the popup runs would probably hold the test until something outside kills it.

The dialog answers have a similar gap. `text` does a `static_cast` of the dialog to `QInputDialog` and calls `setTextValue` on it. The key-release test does the same with its own lambda, and the picked-properties test casts to `QMessageBox` before it presses No. If a different dialog happens to be in front, each of these calls a member function on an object of the wrong class, which is undefined behaviour rather than a test failure. These dialogs come from the recorder, so a change there is exactly what such a test should report clearly.

For the menus, I want to separate the deliberate dismissal from the mistaken title. A small `dismissMenu` will close the next popup menu and nothing else, and the one call that passes empty titles will use it. `choose` is then free to treat any title it cannot find as an error. The alternative is to keep empty strings as a special value inside `choose`, but that hides the intention at the call and keeps a silent path in the function that should be strict. Both functions need the popup in front, so the local lambda becomes `popupMenu`, which still asks the application afresh on each use.

A concrete case shows the difference. With `choose("QLineEdt", "text")`, the present lines close the popup without a word. With the new lines the test fails with `no submenu "QLineEdt" among:` followed by the titles the menu really has, and the popup closes as before. Listing the titles matters because the usual causes are a typing slip or a renamed property group, and either can be read off that list without running the test again under a debugger.

With `choose("QLineEdit", "txet")` the submenu opens, the lookup gives null, and today that null becomes the active action. After the change the failure names `txet` and lists the entries of the `QLineEdit` submenu, and both menus are closed, the submenu first and then the menu it belongs to. I close the two explicitly instead of relying on one taking the other with it. For that, the second poller has to hold the outer menu's pointer, which is safe because the outer menu is still open while its submenu is showing.

It is tempting to look up the entry before opening the submenu, so that both checks sit in one place. I leave the entry check where the lookup is now, after the submenu is visible, because a submenu may be filled only as it is about to show. An early check could then reject a title that does exist. The order of events for a correct title therefore stays the same: the submenu is activated, its visibility is awaited, the entry is made active and Return is sent.

For the dialogs, a template `expected` will do a `qobject_cast` to the wanted class. When the cast fails it records a failure with the expected and the actual class names and rejects the dialog, so that the recorder's action returns. Suppose a `QMessageBox` is in front when `text("look here")` answers. Today `setTextValue` runs on the message box through a wrong pointer. With the new lines the test reports that it expected a `QInputDialog` and found a `QMessageBox`, and the box is rejected. A subclass of the wanted class still passes the cast, so the check does not tie the tests to an exact type.

These checks must not be fatal assertions. A fatal assertion only returns from the lambda it stands in, and the menu or dialog would stay open around it. `ADD_FAILURE` followed by an explicit close records the problem and also lets the nested loop finish. The later comparisons in the same test may then fail as well, but the first message already gives the cause.

No existing expectation needs to change. The titles the tests pass are the ones whose results they compare afterwards, and the dialogs they answer already have to behave as the classes they are cast to, so the new failures should stay quiet with the recorder as it is. What the tests gain is that a wrong title or a wrong dialog is pinned down at the point where it is met. I also need to correct the comment on `choose`, which describes the silent close, and the one in `text` that says the dialog is simply treated as a `QInputDialog`.

@@ -99,20 +99,51 @@
     return nullptr;
 }
 
-// Chooses an item of a submenu of the next popup menu; an unknown title closes the menu.
+// The titles in a menu, for the failure when a test asks for one that is not there.
+std::string titles(QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        texts << action->text();
+    return texts.join(", ").toStdString();
+}
+
+// Read again on each use, because the active popup can change between ticks.
+QMenu* popupMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Closes the next popup menu without choosing anything.
+void dismissMenu()
+{
+    once(popupMenu, [] { popupMenu()->close(); });
+}
+
+// Chooses an item of a submenu of the next popup menu; an unknown title fails the test and closes
+// what is open of the menu, so that the test ends.
 void choose(const QString& submenu, const QString& text)
 {
-    // Read again on each use, because the active popup can change between ticks.
-    const auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-    once(popup, [popup, submenu, text] {
-        QAction* sub = item(popup(), submenu);
-        if (!sub || !sub->menu())
-            return popup()->close(), void();
-        popup()->setActiveAction(sub);
+    once(popupMenu, [submenu, text] {
+        QMenu* menu = popupMenu();
+        QAction* sub = item(menu, submenu);
+        if (!sub || !sub->menu()) {
+            ADD_FAILURE() << "no submenu \"" << submenu.toStdString() << "\" among: " << titles(menu);
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(sub);
         // A second poller waits for the submenu to open, without blocking the loop that the popup
-        // runs.
-        once([sub] { return sub->menu()->isVisible(); }, [sub, text] {
-            sub->menu()->setActiveAction(item(sub->menu(), text));
+        // runs. The entry is looked up only then, as a submenu may be filled when it is shown.
+        once([sub] { return sub->menu()->isVisible(); }, [menu, sub, text] {
+            QAction* entry = item(sub->menu(), text);
+            if (!entry) {
+                ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" among: " << titles(sub->menu());
+                sub->menu()->close();
+                menu->close();
+                return;
+            }
+            sub->menu()->setActiveAction(entry);
             QTest::keyClick(sub->menu(), Qt::Key_Return);
         });
     });
@@ -134,12 +165,28 @@
     });
 }
 
+// The dialog as the class the test expects. One of another class fails the test and is rejected,
+// so that the action that opened it returns; the result is then null.
+template<class Kind>
+Kind* expected(QDialog* dialog)
+{
+    auto* kind = qobject_cast<Kind*>(dialog);
+    if (!kind) {
+        ADD_FAILURE() << "expected a " << Kind::staticMetaObject.className() << "; in front: " << dialog->metaObject()->className();
+        dialog->reject();
+    }
+    return kind;
+}
+
 Answer text(const char* value)
 {
-    // The answer treats the dialog as a QInputDialog. The captured pointer is a string literal, so
-    // it lives as long as the program.
+    // The answer is for a QInputDialog only. The captured pointer is a string literal, so it lives
+    // as long as the program.
     return [value](QDialog* dialog) {
-        static_cast<QInputDialog*>(dialog)->setTextValue(value);
+        auto* input = expected<QInputDialog>(dialog);
+        if (!input)
+            return;
+        input->setTextValue(value);
         dialog->accept();
     };
 }
@@ -328,7 +375,7 @@
             QTest::mouseClick(window.findChild<QWidget*>("combo"), Qt::LeftButton);
             choose("Extension to QListBox", "elementAtPoint");
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-            choose({}, {});
+            dismissMenu();
             QTest::mouseClick(edit, Qt::LeftButton);
             QTest::keyClicks(edit, "never");
             // Rows edit, combo, list: the edit moves down and goes.
@@ -345,7 +392,10 @@
             // Attended and unwritable: a message box asks, and No gives up, which puts the
             // properties inline. It is armed before ok so it runs in the box's loop.
             if (set.startsWith("missing") && !unattended)
-                answerNext(nullptr, [](QDialog* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
+                answerNext(nullptr, [](QDialog* box) {
+                    if (auto* question = expected<QMessageBox>(box))
+                        question->button(QMessageBox::No)->click();
+                });
             picker->findChild<QPushButton*>("ok")->click();
         });
         testing::internal::CaptureStdout();
@@ -601,7 +651,10 @@
     QTest::keyClick(edit, Qt::Key_A);
     // The dialog takes the press of Return and closes; its release comes to the window.
     answerNext(nullptr, [this](QDialog* dialog) {
-        static_cast<QInputDialog*>(dialog)->setTextValue("shown");
+        auto* input = expected<QInputDialog>(dialog);
+        if (!input)
+            return;
+        input->setTextValue("shown");
         QTest::keyPress(dialog->focusWidget(), Qt::Key_Return);
         QMetaObject::invokeMethod(edit, [this] { QTest::keyRelease(edit, Qt::Key_Return); }, Qt::QueuedConnection);
     });
